In the class duel, the series stops at the end of the longest bank in play, even when the other chosen classes still have sentences that nobody has been asked. Two classes of six sentences each give a six-question duel when ten were requested, with six sentences left over. The duel should use those remaining sentences to reach the requested number of questions, mixing the classes where several have some left. It should be shortened only when the banks in play together cannot fill it, and equally for both players.

creationQuestionMulti4 fills array4Duo with a single call to drawClassDuelQuestions and then passes the list's size, less one, to app_.shortenSeries. That draw takes question i from entry i of one class among those whose bank reaches i, and index 0 is a placeholder. The list therefore ends with the longest bank in play, however many classes were chosen. At each index where several banks have an entry, one is used and the others are lost to the series.

The existing comment says that banks too short for the series shorten it, but what counts today is the longest bank, not what the banks hold together. A teacher who picks several classes with small banks gets a shorter duel than requested, although unasked material is already loaded. The shortening itself is right as a last resort; it just comes too early.

I keep the draw as it is and complete its result afterwards. Changing the rule inside drawClassDuelQuestions would alter a shared function whose contract states that the list can be shorter, and its tests probably pin that. Repeating questions already drawn would also reach the requested count, but a pupil would then answer the same question twice. Completing after the draw also means that a full series stays exactly as drawn, because completeSeries returns before appending anything once the list holds more than nbQuestions elements, placeholder included. No extra random numbers are drawn either.

completeSeries goes through the entry numbers from 1 up to the last one the draw reached, and for each number through the classes in play. Going across the classes before moving to the next entry mixes them, whereas emptying one bank after another would put a block of the same class at the end. That matters here because J2 plays the series from its end, so the added questions are the first ones J2 meets. The added part follows a fixed order, which I accept: the classes of the drawn part are still random, and which entries are left over depends on them.

To know whether an entry is already in the series, isAsked compares both the class and the text. I could instead check whether the question at the same index has the same class, since the draw works by index, but that would tie this file to a detail of the draw. Comparing contents also avoids adding a sentence that a bank happens to contain twice. The same text under another class remains a separate question, because the word to underline is different. The scan is linear, which is negligible for a series of this length.

Take two classes with six entries each and nbQuestions at 10. Today array4Duo has 7 elements and shortenSeries receives 6. With the completion, entries 1 to 4 of whichever class was not drawn at each of those numbers are appended, so the list has 11 elements and shortenSeries receives 10. With banks of three and five entries, today's series has 5 questions; the new one has 8, everything the two banks contain, provided no bank repeats a sentence. With a single class in play whose sentences all differ, every entry is already drawn, nothing is added and the series is shortened as before.

A test should pin those two cases, plus a full draw that comes out unchanged and a single short bank that still shortens the series. It should also check that no pair of class and text appears twice when the banks themselves have no repeats. Both players read the same array4Duo, and shortenSeries is still called once after the list is final, so they keep the same number of questions. Any existing duel test that uses several short banks and expects the old length still has to be checked. The comment above shortenSeries and the description at the top of the file need to state the new rule.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The class duel's questions: the (class, sentence) list drawn once at the start and met by both
-// players in opposite orders; each underlines one word of the class the bar names for them.
+// The class duel's questions: the (class, sentence) list drawn once at the start, completed with
+// the sentences the draw left aside when it falls short, and met by both players in opposite
+// orders; each underlines one word of the class the bar names for them.
 #include "duel/Duel.h"
+
+#include <QMap>
+#include <QStringList>
+#include <algorithm>
 
 #include "kit/GameHost.h"
 #include "kit/HuntQuestion.h"
@@ -10,12 +15,42 @@
 #include "games/classes/logic/ClassTable.h"
 #include "sentence/Sentence.h"
 
+namespace {
+
+bool isAsked(const QList<ClassDuelQuestion>& questions, int classe, const QString& texte)
+{
+    return std::any_of(questions.cbegin(), questions.cend(), [&](const ClassDuelQuestion& question) {
+        return question.classe == classe && question.texte == texte;
+    });
+}
+
+// A draw that falls short stops with the longest bank: the entries it left aside follow, until
+// the series has its questions. The classes take turns, so that they stay mixed.
+void completeSeries(QList<ClassDuelQuestion>& questions, const QList<int>& inPlay,
+                    const QMap<int, QStringList>& banks, int nbQuestions)
+{
+    const int lastDrawn = int(questions.size()) - 1;
+    for (int entry = 1; entry <= lastDrawn; ++entry) {
+        for (int classe : inPlay) {
+            if (questions.size() > nbQuestions)   // the placeholder at 0 counts for one
+                return;
+            const QStringList bank = banks.value(classe);
+            if (entry < bank.size() && !isAsked(questions, classe, bank.at(entry)))
+                questions.append({.classe = classe, .texte = bank.at(entry)});
+        }
+    }
+}
+
+} // namespace
+
 void Duel::creationQuestionMulti4()
 {
     const CategoryState& classes = app_.category(4);
-    array4Duo = drawClassDuelQuestions(*app_.platform().random, classes.inPlay, app_.loading().arrayExerciceParCategorie,
-                                       app_.chrome().nbQuestions);
-    // Banks too short for the series shorten it, for both players alike.
+    const QMap<int, QStringList>& banks = app_.loading().arrayExerciceParCategorie;
+    const int nbQuestions = app_.chrome().nbQuestions;
+    array4Duo = drawClassDuelQuestions(*app_.platform().random, classes.inPlay, banks, nbQuestions);
+    completeSeries(array4Duo, classes.inPlay, banks, nbQuestions);
+    // Banks too short for the series, even all together, shorten it, for both players alike.
     app_.shortenSeries(int(array4Duo.size()) - 1);
 }
 
